The printer client tests stop as soon as a call has failed. None of them shows that the printer channel is still usable after a refused print, a print the host gave up on, or a host that did not answer in time. A kiosk runs on after such a failure, so the next receipt or printer listing matters as much as the error text. Please cover the call that follows each of these three failures. For the silent host, include the case where its overdue answer arrives while the next call is already waiting.

The three failure tests concerned here all end at the failure itself. The refusal test compares the text of the `HostChannelError` and returns. The time limit test compares the failure with `printTimedOutMessage` and returns. The silent host test goes a little further: it sends a late `success(false)` on the kept result and runs `processEvents()`, but it compares nothing afterwards. Its comment says that the late answer changes nothing, yet only a crash or a stray warning could show otherwise.

That gap matters because a kiosk does not restart after a failed receipt. The next customer's print uses the same channel and the same host. If a failed call left something behind that disturbed the following one, these tests would still pass. The need is therefore one more call after each failure, with a result that can be checked.

The most interesting case is the silent host. An overdue answer can arrive at two moments: while the client is idle, or while it is waiting for the next call. The second is the dangerous one, because a client that matched answers to calls carelessly would take the old answer for the new one. The header of `HostChannel` promises that a later answer is dropped, and that promise should hold in both situations. I make the moment a data column, `duringNextCall`, so the two existing rows keep their idle timing and two further rows cover the overlap.

To produce the overlap, the host has to speak while the client is waiting. `awaitTask` blocks the test function in a nested event loop, so the test cannot answer from its own body at that point. The handler can, though. Once the first call has timed out, I give `m_silentHost` a new handler, which first answers the kept result and then the current one. Replies travel through the messenger's queue, so the old one should reach the client first, while the second call is still open.

The answers must differ enough for a mix-up to be noticed. The late answer stays `success(false)`, as it is now. For a listing, the next call is answered with a list holding `pos-80`, so the expected value is a `QStringList` with that one name, which `false` cannot produce. For a print, the next call is refused with "The printer is out of paper." If the client took the late success for this call, `failureOf` would not return that text. Answering the second print with a success would be weaker, because a stale success could look just like it.

Take the print row with the late answer during the next call. In the present lines there is no such row: the `printBytes` row times out, receives `false` with no call waiting, and the test ends. In the new lines the first print fails with `printTimedOutText`, `m_unanswered` holds one result, and the second print makes the host send `false` for the first and the refusal for the second. The test passes only if the second print fails with "The printer is out of paper." In the matching listing row, the second call has to return `pos-80`.

The silent host test runs on accelerated kiosk time so that the client's limit passes quickly. The next call should not run under the same pressure, since a slow machine could then push an answered call past its limit. I call `Clock::reset()` before that call, which returns to real time and gives the client its full limit. The speed-up has done its work by then, because the timeout has already been compared.

For the refused print, the follow-up is a print without a printer name. The host then picks its first physical printer, which is probably the one on `USB001`, so the job avoids the spooler that refused Kitchen. I prefer this to clearing the scripted failure, because it also shows that a refusal on one printer does not affect another. I check the last recorded job rather than the number of jobs, since whether the fake also records a refused job still has to be checked and is not what this case is about.

For the print past the host's limit, the useful follow-up is a listing, not another print. The fake still holds the first print at that point, and `PrintWorker` runs its jobs one after another, so a second print would only wait behind it. Lists run on a worker of their own according to the plug-in's header, so `listPrintersRaw()` should return `pos-80` and `Back Office` while the print is stuck. Releasing the print first would hide exactly that property.

Two comments have to follow. The introduction says that one test's handler keeps the results unanswered, and the comment on `m_silentHost` says that it answers no call. Both become incomplete once the test lets the host recover, so I reword them. The existing comparisons all stay, including the one that only a single call reached the silent host, and the idle late answer is still delivered with `processEvents()` in the two original rows.

@@ -2,9 +2,10 @@
  * Sends listing, checking and printing calls from the client to a host in the same process, then
  * compares the outcome with what the fake printers recorded or the text of the failure. Most tests
  * begin with startHost(), which has to run before m_printers is used. Two tests set up a bare
- * messenger instead, one with no handler and one whose handler keeps the results unanswered, to
- * see how the client fails by itself. cleanup() takes down whichever of these was built. The
- * decoding and console log tests need no host.
+ * messenger instead, one with no handler and one whose handler at first keeps the results
+ * unanswered, to see how the client fails by itself and that the next call is not affected.
+ * cleanup() takes down whichever of these was built. The decoding and console log tests need no
+ * host.
  */
 #include "await_task.h"
 #include "fake_printer_system.h"
@@ -81,7 +82,8 @@
     std::unique_ptr<engine::QueuedMessenger> m_messenger;
     std::unique_ptr<engine::PluginRegistrar> m_registrar;
     FakePrinterSystem* m_printers = nullptr;  // owned by the plug-in
-    // A host that takes every call and answers none, as one whose main thread hangs would.
+    // A host that takes every call and answers none, as one whose main thread hangs would, until
+    // the test gives it a handler that answers.
     std::unique_ptr<engine::MethodChannel> m_silentHost;
     std::vector<std::unique_ptr<engine::MethodResult>> m_unanswered;
 };
@@ -226,6 +228,16 @@
         QVERIFY(error.message().startsWith("[Printer: 'Kitchen']\nSpooler print failed: OpenPrinter failed"));
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
+
+    // The refusal ends that job only. The next print goes to the USB port, which the spooler's
+    // failure does not touch, so it has to arrive.
+    const QByteArray next("\x1b@next\n");
+    QCOMPARE(failureOf([&] { return BuiltinPrinterService::printBytes(next); }), QString());
+    const std::vector<FakePrinterSystem::Job> jobs = m_printers->jobs();
+    QVERIFY(!jobs.empty());
+    const FakePrinterSystem::Job& last = jobs.back();
+    QCOMPARE(QString::fromStdString(last.target), QString("USB001"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(last.bytes.data()), qsizetype(last.bytes.size())), next);
 }
 
 void TestBuiltinPrinterService::printPastTheHostsTimeLimit()
@@ -237,6 +249,9 @@
 
     QCOMPARE(failureOf([] { return BuiltinPrinterService::printBytes("\x1b@"); }),
              QString::fromUtf8(printTimedOutMessage));
+    // The print is still held here. The host lists on a worker of its own, so the stuck print must
+    // not keep the client from seeing the printers.
+    QCOMPARE(awaitTask(BuiltinPrinterService::listPrintersRaw()), (QStringList{"pos-80", "Back Office"}));
 }
 
 void TestBuiltinPrinterService::noHandlerOnTheChannel()
@@ -259,15 +274,23 @@
 void TestBuiltinPrinterService::aHostThatNeverAnswers_data()
 {
     QTest::addColumn<bool>("print");
+    // Whether the late answer arrives while the next call is waiting, or before that call is made.
+    QTest::addColumn<bool>("duringNextCall");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("listPrinters") << false << BuiltinPrinterService::listTimedOutText;
-    QTest::newRow("printBytes") << true << BuiltinPrinterService::printTimedOutText;
-}
-
-// Every call on the channel ends within its limit with a clear failure, whatever the host does.
+    QTest::newRow("listPrinters") << false << false << BuiltinPrinterService::listTimedOutText;
+    QTest::newRow("printBytes") << true << false << BuiltinPrinterService::printTimedOutText;
+    QTest::newRow("listPrinters, late answer during the next call")
+        << false << true << BuiltinPrinterService::listTimedOutText;
+    QTest::newRow("printBytes, late answer during the next call")
+        << true << true << BuiltinPrinterService::printTimedOutText;
+}
+
+// Every call on the channel ends within its limit with a clear failure, whatever the host does, and
+// once the host is back the next call gets its own answer.
 void TestBuiltinPrinterService::aHostThatNeverAnswers()
 {
     QFETCH(bool, print);
+    QFETCH(bool, duringNextCall);
     QFETCH(QString, failure);
     m_messenger = std::make_unique<engine::QueuedMessenger>();
     m_silentHost = std::make_unique<engine::MethodChannel>(m_messenger.get(), BuiltinPrinterService::channelName);
@@ -288,10 +311,30 @@
     QCOMPARE(m_unanswered.size(), size_t(1));
 
     // The answer that comes after the limit changes nothing.
-    m_unanswered.front()->success(engine::EncodableValue(false));
-    // Delivers the late answer while the client is still connected. Without this it could stay
-    // queued past the end of the test.
-    QCoreApplication::processEvents();
+    const auto answerLate = [this] { m_unanswered.front()->success(engine::EncodableValue(false)); };
+    if (!duringNextCall) {
+        answerLate();
+        // Delivers the late answer now, while no call is waiting.
+        QCoreApplication::processEvents();
+    }
+
+    // Back to real time, so that a slow machine cannot push the next call past its limit.
+    Clock::reset();
+    // Neither answer below can be confused with the late one: a list is not false, and a refusal is
+    // not a success.
+    const QString refusal = QStringLiteral("The printer is out of paper.");
+    m_silentHost->setMethodCallHandler([=](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+        if (duringNextCall)
+            answerLate();
+        if (print)
+            result->error("PRINT_ERROR", refusal.toStdString());
+        else
+            result->success(engine::EncodableValue(engine::EncodableList{engine::EncodableValue("pos-80")}));
+    });
+    if (print)
+        QCOMPARE(failureOf([] { return BuiltinPrinterService::printBytes("\x1b@"); }), refusal);
+    else
+        QCOMPARE(awaitTask(BuiltinPrinterService::listPrintersRaw()), (QStringList{"pos-80"}));
 }
 
 void TestBuiltinPrinterService::decodeEscPos_data()
